When `RegularFile::openForReading` is given a socket, or a device file with no device behind it, the system refuses the open itself. The caller then gets a bare system error such as "No such device or address", although the header promises an error that says which kind of file was found. Please report the kind in those cases too, so that a user learns that the path is wrong, not that hardware is missing. Socket and device errors should compare equal to the system conditions for such refusals. Missing files and permission failures must report what they report today.

`openForReading` calls `::open` first and learns the kind of file only afterwards, from the mode of the open descriptor. When `::open` returns a negative value, the function stores `errno` in the generic category and returns at once. The check that calls `notRegularFileError` therefore only sees files that the system was willing to open.

A FIFO passes that first step, because `O_NONBLOCK` lets it open without a writer. A socket does not pass it. Opening a socket path fails with `ENXIO` on Linux, and other systems use `EOPNOTSUPP`. A device node with no driver or device behind it fails in a similar way, with `ENXIO` or `ENODEV`. `kindOf` has a branch for sockets and the category has a message for them, but a socket refused by `::open` reaches neither.

Take a socket at a path such as `photos/a.jpg` on Linux. Under the present lines `::open` fails, `errno` is `ENXIO`, and `error()` holds that value in the generic category, with a text like "No such device or address". That text sends the user looking for a device. With the new lines the same path gives `FileKindError::socket` in `fileKindCategory()`, and the message is "is a socket, not a regular file". The result is still not open, so a caller that only checks for success follows the same branch as before.

The place to act is the failed open, since there is no descriptor to pass to `fstat`. I look the path up with `::stat` and give its mode to `notRegularFileError`, which already turns a mode into the right code. I prefer this to translating `ENXIO` directly into the socket kind, because the same number also comes from device nodes, and the mode tells them apart. `::stat` follows symbolic links, as this `::open` does, so a link to a socket is judged by its target.

Another option is to call `::stat` before `::open` on each path. That costs an extra system call for each ordinary file, and the file could still change between the two calls, so the check on the descriptor would have to stay anyway. Asking only after a failure leaves the successful path as it is.

I do not want the lookup after every failure either. `ENOENT` has to stay `ENOENT`: the training dataset code compares the error with `std::errc::no_such_file_or_directory` to recognise an absent mask. `EACCES` also says something true and useful, and replacing it would hide a permission problem. So the lookup is limited to `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the errors that can follow from what the path is. A missing file gives `ENOENT` under the old lines and under the new ones, without a second system call.

The lookup can itself come to nothing. The path may have vanished by then, in which case `::stat` fails, or a regular file may have taken its place, in which case `notRegularFileError` returns a code that tests false. In both cases I report the error that `::open` gave. This matters for correctness: an unopened `RegularFile` with an empty error would look to some callers like a success. The value of `errno` also has to be taken before `::stat` runs, since that call may overwrite it. Passing it to the helper as an argument does this.

Changing the code has one side effect that I want to cover. Today the error for a socket on Linux compares equal to `std::errc::no_such_device_or_address`, because it is a generic code with that value. A code from the private category would stop matching, since the default comparison in `std::error_category` only knows the category's own value. Code that tests for the condition would silently take another branch.

The standard hook for this is `equivalent`, so I override it for the socket and the two device kinds. These compare equal to a generic condition whose value is one of the same three errors, and any other comparison goes to the base class. One small predicate holds the three values and serves both the lookup and the comparison, so the two cannot drift apart. `equivalent` has two overloads in the base class, and a using declaration keeps the other one from being hidden.

This comparison belongs to the kind, not to the way the code was obtained. A working device such as `/dev/zero`, which opens and is then refused by its mode, therefore also compares equal to those conditions from now on. Its code and its message do not change. I accept this because an error code carries only a value and a category, so it cannot remember which step refused the file. FIFOs and `other` are left out: this open accepts a FIFO, and nothing definite is known about `other`.

The comments have to follow. The description at the top says that the error comes from `errno` or from the category, and it should mention that a refused open can lead to the category as well. The comment on `O_NONBLOCK` should say that a socket fails at that call. The later check on `st_mode` deserves a line about what it is still for, or a reader may think that it repeats the new lookup. No declaration in the header has to change, and its promise about kinds then holds for sockets.

A test should bind a local socket to a path in a temporary folder, open it through `openForReading`, and expect that the file is not open and that the error equals `FileKindError::socket`. It should also expect the message and equality with `std::errc::no_such_device_or_address`. A symbolic link to that socket should give the same code. A missing path should still equal `std::errc::no_such_file_or_directory`, and a FIFO should compare unequal to `std::errc::no_such_device_or_address`. A device node without a device usually needs privileges to create, so I would check the device kinds through `make_error_code`.

@@ -2,8 +2,9 @@
  * Opens a path for reading without blocking, checks with fstat that it is a regular file, then
  * clears the non-blocking flag before keeping the descriptor. Any failure closes what was opened
  * and returns an unopened RegularFile whose error_code comes either from errno or from a private
- * category that names the kind of file found. Moves transfer the descriptor, and the destructor
- * closes it unless release() handed it over.
+ * category that names the kind of file found. Some kinds, such as sockets, are refused by open
+ * itself; the path is then looked up with stat, so that the error names the kind there too. Moves
+ * transfer the descriptor, and the destructor closes it unless release() handed it over.
  */
 #include "core/RegularFile.hpp"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
+// True for the errors open() gives when the kind of file may be the reason: a socket (ENXIO or
+// EOPNOTSUPP, depending on the system) or a device file with no device behind it (ENXIO or
+// ENODEV). Errors such as ENOENT and EACCES speak for themselves and are not among them.
+bool mayComeFromKind(int systemError) noexcept {
+    return systemError == ENXIO || systemError == ENODEV || systemError == EOPNOTSUPP;
+}
+
 // Gives FileKindError values a category name and messages, so they print and compare as
-// std::error_code.
+// std::error_code. Sockets and devices also compare equal to the system's conditions for them.
 class FileKindCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "file kind"; }
@@ -33,6 +41,27 @@
         }
         return "is not a regular file";
     }
+
+    // Keeps the overload that is not overridden here from being hidden.
+    using std::error_category::equivalent;
+    // open() may refuse a socket or a device by itself. The code that names the kind then replaces
+    // the system's code, so it has to match the same std::errc conditions.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+        switch (FileKindError(value)) {
+            case FileKindError::characterDevice:
+            case FileKindError::blockDevice:
+            case FileKindError::socket:
+                if (condition.category() == std::generic_category() &&
+                    mayComeFromKind(condition.value())) {
+                    return true;
+                }
+                break;
+            // A FIFO opens without an error, and nothing definite is known about other.
+            case FileKindError::fifo:
+            case FileKindError::other: break;
+        }
+        return std::error_category::equivalent(value, condition);
+    }
 };
 
 // Modes matched by none of the four tests become other.
@@ -42,6 +71,21 @@
     if (S_ISBLK(mode)) return FileKindError::blockDevice;
     if (S_ISSOCK(mode)) return FileKindError::socket;
     return FileKindError::other;
+}
+
+// The error for a path that open() refused with systemError: the kind of file found there if that
+// may be the reason, otherwise the system's code.
+std::error_code openError(const std::filesystem::path& path, int systemError) {
+    if (mayComeFromKind(systemError)) {
+        struct stat status {};
+        // stat follows symbolic links as open() does, so it describes the file that was refused.
+        if (::stat(path.c_str(), &status) == 0) {
+            if (std::error_code kind = notRegularFileError(status.st_mode)) return kind;
+        }
+        // The path has vanished or names a regular file by now. The system's code still has to be
+        // reported, since an unopened file must not carry an empty error.
+    }
+    return {systemError, std::generic_category()};
 }
 
 }  // namespace
@@ -65,10 +109,11 @@
 RegularFile RegularFile::openForReading(const std::filesystem::path& path) {
     RegularFile file;
     // O_NONBLOCK makes opening a FIFO without a writer return at once; the
-    // kind check below then refuses it.
+    // kind check below then refuses it. A socket already fails here, and
+    // openError names its kind.
     int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        file.error_ = std::error_code(errno, std::generic_category());
+        file.error_ = openError(path, errno);
         return file;
     }
     struct stat status {};
@@ -77,6 +122,7 @@
         ::close(descriptor);
         return file;
     }
+    // Still needed for the kinds that open() accepts: folders, FIFOs and working devices.
     if (!S_ISREG(status.st_mode)) {
         file.error_ = notRegularFileError(status.st_mode);
         ::close(descriptor);
